A `**` parameter collects the remaining named arguments, so it belongs at the end of a parameter list. Today only `...` parameters are checked for their position: `(**opts, a)`, `(**a, **b)` and `(**opts, *)` are accepted without a word, and the author never learns that the order makes no sense. Please report a `**` parameter that has another parameter or a bare `*` after it, as an SRV-P021 error whose note says what comes next. Lists that end with their `**` parameter must stay free of this error, and the existing finding for `...` must keep its text.

The check in `check_parameters` that deals with variadic order looks only at `...` parameters. Its loop skips every parameter whose `variadic` flag is false, and a `**` parameter carries `adlı_variadic` instead. The only thing the loop knows about `**` is that it may follow a `...` parameter, as in `(...a, **b)`. What may come after the `**` itself is never asked.

Take `(**opts, a)`. The list has two parameters, so the early return for fewer than two does not apply, and the loop visits index 0. There `variadic` is false, so it continues, and the loop ends because index 1 is the last one. Nothing about the variadic order is reported. With the new check, index 0 is recognised as a named variadic, the text after it is `a`, and an SRV-P021 error appears with the note "`**opts` parametrindən sonra `a` gəlir".

The bare `*` needs more than a different condition. It sets `named_only` and adds no entry to `params`, so `(**opts, *)` reaches the check as a list of one parameter, and the early return leaves at once. From the finished parameters alone, that list is indistinguishable from `(**opts)`. The parse loop therefore has to remember where the separators stood.

I record `params.size()` each time a bare `*` is consumed. That number is the index which the next parameter would take, so a separator directly after the parameter at index `i` is stored as `i + 1`. For `(**opts, *)` the stored value is 1, which matches index 0 plus one, and the note names `*`. For `(*, **opts)` the stored value is 0, while the check for `**opts` looks for 1 and finds nothing, so that list gets no error. A repeated `*` stores the same number twice, which does no harm to a lookup.

Reporting from inside the parse loop, as soon as something follows a `**`, would also work. I prefer to keep it in `check_parameters`, because that function already runs on the finished list and only reports. The parameters are still returned after the error, so the callers in the declaration, class, enum and lambda parsers receive the same vector as before. The one extra argument stays inside the anonymous namespace, and `parse_parameters` keeps its signature.

I reuse SRV-P021 and its message, "Variadic parametr sonuncu olmalıdır", because that sentence describes the new case exactly. A separate code would split one rule in two. Both cases go through one small reporting function, so the code and the message are written once. The `...` case still passes the note with "ortadadır", and its name is still printed with the three dots in front, so its text does not change. It also passes no help line, as today.

The new error does carry a help line. Simply telling the author to move the parameter to the end would be poor advice for `(**a, **b)`, since moving `**a` behind `**b` only shifts the error to the other one. The help therefore says to keep a single `**` parameter and put it at the end. In that example only `**a` is reported, because nothing stands after `**b`.

The early return has to go, since it would hide the single-parameter case with a trailing `*`. The loop can then run up to `params.size()` itself, which also removes the need for the remark about unsigned wrapping. For a `...` parameter in the last position the inner loop starts at the size and does nothing, so visiting that index adds no finding. An empty list does not enter the loop at all.

Two neighbouring cases deserve attention. A list such as `(...a, **b, c)` already gets an error for `...a`, because `c` follows it; it now gets a second one for `**b`, which is correct because both stand too early. A `...` parameter followed by nothing but a bare `*` stays accepted, as the inner loop looks only at parameters. The visible consequence of the change is that a script with a misplaced `**` now has an error where it had none, so it probably stops before it runs. I accept that, because this is the purpose of the check.

Tests should pin one SRV-P021 each for `(**opts, a)`, `(**a, **b)` and `(**opts, *)`, with the notes naming `a`, `**b` and `*`. For `(**opts, *, c)` the note should name `*`, since the separator comes first. The lists `(a, **opts)`, `(...a, **b)` and `(*, **opts)` should give no SRV-P021. A case such as `(...a, b)` should still produce exactly one error with the note "`...a` ortadadır", which guards the text that now passes through the shared function.

@@ -1,15 +1,46 @@
 // Parameter lists of functions, methods, lambdas, constructors and enum
 // variants: «(a, b: tam = 1, *, c, ...qalan, **adlılar)», with the checks on
-// the order of defaults and variadic parameters.
+// the order of defaults and variadic parameters. Nothing may follow a «**»
+// parameter, not even a bare «*».
 #include "sintaksis/parser.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sirav {
 
 namespace {
 
+// A parameter as the list writes it, without its type and default: `a`, `...a` or `**a`.
+std::string written_name(const Parametr& m) {
+    const char* mark = "";
+    if (m.variadic) {
+        mark = "...";
+    } else if (m.adlı_variadic) {
+        mark = "**";
+    }
+    return mark + m.ad->str();
+}
+
+// What stands right after the parameter at `index`: "*" for a bare separator, else the next
+// parameter as written; empty at the end of the list.
+std::string text_after(const std::vector<Parametr>& params, const std::vector<size_t>& separators,
+                       size_t index) {
+    size_t next = index + 1;
+    if (std::find(separators.begin(), separators.end(), next) != separators.end()) return "*";
+    return next < params.size() ? written_name(params[next]) : std::string();
+}
+
+void report_variadic_order(Parser& p, const Parametr& m, std::string note,
+                           std::vector<std::string> helps = {}) {
+    p.diagnostics.push_error("SRV-P021", "Variadic parametr sonuncu olmalıdır", m.yer,
+                             std::move(note), std::move(helps));
+}
+
 // Runs on the finished list and only reports, so the parameters are returned even when their order
-// is wrong.
-void check_parameters(Parser& p, const std::vector<Parametr>& params) {
+// is wrong. `separators` holds, for each bare "*", the number of parameters in front of it.
+void check_parameters(Parser& p, const std::vector<Parametr>& params,
+                      const std::vector<size_t>& separators) {
     bool default_seen = false;
     for (const Parametr& m : params) {
         // Variadic and named-only parameters take no part in the order of defaults: `(a = 1, *,
@@ -24,17 +55,23 @@
                 {"standart dəyərli parametrləri sona keçirin"});
         }
     }
-    if (params.size() < 2) return;
-    // Adding 1 to i rather than subtracting from the size keeps the unsigned arithmetic from
-    // wrapping.
-    for (size_t i = 0; i + 1 < params.size(); ++i) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (params[i].adlı_variadic) {
+            // A named variadic closes the list, so even a bare "*" after it is an error.
+            std::string next = text_after(params, separators, i);
+            if (next.empty()) continue;
+            report_variadic_order(
+                p, params[i],
+                "`" + written_name(params[i]) + "` parametrindən sonra `" + next + "` gəlir",
+                {"yalnız bir `**` parametri saxlayın və onu siyahının sonuna qoyun"});
+            continue;
+        }
         if (!params[i].variadic) continue;
         for (size_t j = i + 1; j < params.size(); ++j) {
             // A named variadic may follow, as in `(...a, **b)`. Any other later parameter triggers
             // the error, once for each variadic because of the break.
             if (params[j].adlı_variadic) continue;
-            p.diagnostics.push_error("SRV-P021", "Variadic parametr sonuncu olmalıdır",
-                                     params[i].yer, "`..." + params[i].ad->str() + "` ortadadır");
+            report_variadic_order(p, params[i], "`" + written_name(params[i]) + "` ortadadır");
             break;
         }
     }
@@ -45,6 +82,7 @@
 std::optional<std::vector<Parametr>> parse_parameters(Parser& p) {
     if (!p.expect_token("(", "parametr siyahısı")) return std::nullopt;
     std::vector<Parametr> params;
+    std::vector<size_t> separators;
     bool named_only = false;
     for (;;) {
         p.skip_newlines();
@@ -55,6 +93,8 @@
         while (p.is_punct("*") && p.at_punct_in_set(1, {",", ")"})) {
             p.advance();
             named_only = true;
+            // The separator leaves no trace in `params`; the check needs its place.
+            separators.push_back(params.size());
             if (!p.is_punct(",")) {
                 done = true;
                 break;
@@ -104,7 +144,7 @@
         p.skip_newlines();
     }
     if (!p.expect_token(")", "parametr siyahısı")) return std::nullopt;
-    check_parameters(p, params);
+    check_parameters(p, params, separators);
     return params;
 }
 
